When a picture is encoded as BMP, the caller has to know the right bit depth beforehand. A screenshot with a handful of colours takes 24 bits per pixel unless the caller asks for 4 or 8, and asking for those on a picture with too many colours loses some of them. Let callers pass a depth of 0 to `fromImage` to get the smallest BMP that keeps every colour, including 32 bits when transparency is to be kept and the picture really has some. Today 0 simply means 24 bits. All other depth values must behave as they do now.

`fromImage` takes `bitCount` from its caller and trusts it. The only correction is the condition that turns everything except 4, 8 and 32 into 24. A caller who passes 0 therefore gets 24 bits per pixel, whatever the picture contains. Nothing in the function looks at how many colours the source has before the depth is fixed, so choosing well is left entirely to the caller.

That is awkward because the two wrong choices fail differently. Asking for 24 bits on a drawing with three colours wastes most of the file. Asking for 4 or 8 bits on a picture with more than 16 or 256 colours sends it through the quantizer, which has to merge colours. A caller can only avoid both by counting colours itself, and this function already has the pixels at hand.

I use the value 0 for the request because it is not a depth that any BMP row can have, and because the signature then stays as it is. The 1, 2 and 16 bit requests keep falling back to 24, which the class promises so that no colour is lost. `EncodeSetting` carries a `bpp` that is 24 by default, so existing users of that record do not ask for 0 unless they set it. It probably hands `bpp` on to `fromImage` unchanged, which still has to be checked.

Transparency has to be settled first, because only 32 bits can keep it. When the caller wants it kept and `hasAlpha` is set, I also ask `anyTransparentPixel`, which is true when a visible pixel's alpha is below 255. A picture that merely carries the flag but is opaque everywhere gains nothing from a fourth byte, so it goes on as an opaque one. Every other request for 0 starts at 24 bits.

Starting at 24 rather than at a palette depth lets the existing flattening code work unchanged. `keepAlpha` is false at 24 bits, so a source with `hasAlpha` is drawn over the background before anything else happens. The colours must be counted after that step, since compositing a half-transparent edge over the background creates colours that the source does not contain. Counting earlier could choose a palette that is too small.

The count itself stops as soon as a 257th distinct colour turns up, because no palette depth can hold it. A photograph therefore usually leaves the loop after a small part of its pixels. A picture with few colours has to be read completely, but runs of one colour are skipped by comparing with the previous pixel, and the remaining pixels cost a binary search in a sorted list of at most 256 values.

Few colours alone do not make a palette worthwhile, because the colour table takes space too: 64 bytes at 4 bits and 1024 bytes at 8 bits. I compare the padded rows plus the table with the padded rows at 24 bits, and take the palette only when it is strictly smaller. Without this comparison, an icon-sized picture could grow under an option that is meant to shrink it.

Take an opaque 100 by 100 picture with three colours and a depth of 0. At present it becomes 24 bits per pixel with a stride of 300, which is 30000 bytes of rows. With the new behaviour the three colours fit 4 bits, the stride is 52, and the rows plus the table come to 5264 bytes. The picture is stored at 4 bits and each of its three colours is in the table exactly.

A 10 by 10 picture with 20 colours shows the other side. Twenty colours need 8 bits, where the stride is 12 and the rows take 120 bytes, but the table brings the sum to 1144 bytes. At 24 bits the stride is 32 and the rows take 320 bytes. The picture stays at 24 bits, just as it does today.

For the chosen palette depth I could call the quantizer, as the requests for 4 and 8 bits do. It probably returns the exact colours when there are no more of them than palette entries, but that depends on how its tree behaves. The option promises that no colour changes, so I prefer to build the table directly from the counted list. Each pixel's index is then its colour's position in that list, and the search always finds it.

The rows written this way need the same layout as the quantizer's: one byte per pixel at 8 bits, and at 4 bits two pixels per byte with the left one in the high nibble. An even pixel assigns the whole byte, which leaves the low nibble at 0 when the width is odd. Padding bytes are not touched, and `createBitmap` supplies zero-filled rows.

Both palette paths now need the same conversion from 0xRRGGBB values to blue, green, red and a zero byte, so I move the quantizer's loop into a shared helper. For explicit 4 and 8 bit requests it still stores 16 or 256 entries from the quantizer's palette, with the same bytes. The automatic path stores only the colours it found. The remaining entries should be zero in a newly created picture, as they have always been black there.

The other paths keep their results. A request for 4, 8, 24 or 32 never sets the automatic flag, so the colour list stays empty and the quantizer is reached exactly as before. A failed allocation still ends in `createBitmap` returning false. `encodeLike` passes on the depth of an existing picture, which is probably never 0, but I want to confirm that no caller passes 0 and expects 24 bits.

Tests should pin down the boundaries by calling `fromImage` with 0. On a large enough picture, 16 colours should give 4 bits, 17 and 256 should give 8, and 257 should give 24, with decoded pixels equal to the source each time. The 10 by 10 example should stay at 24. Translucent pixels should give 32 bits when transparency is kept, and an opaque picture with `hasAlpha` set should not. An odd width at 4 bits and an explicit request for 16 bits complete the set.

@@ -5,7 +5,8 @@
  * colour count and deriveFileHeader the offsets, and createBitmap adds the rows. decodeImage runs
  * convertRow over every row and then settles alpha from the file's alpha bytes or a keyed colour.
  * fromImage goes the other way: it flattens transparency the target depth cannot keep, then
- * copies, packs or quantizes each row. writeLike streams opaque 24- and 32-bit pictures straight
+ * copies, packs or quantizes each row; asked for depth 0, it picks the depth that gives the
+ * smallest file without losing a colour. writeLike streams opaque 24- and 32-bit pictures straight
  * from their pixels behind the headers of a Bitmap that is described but never allocated.
  */
 #include "s/image/bmp/win/Bitmap.h"
@@ -58,6 +59,75 @@
 
 // Masks used when a 16-bit picture names none: 5 bits per channel.
 constexpr std::array<std::uint32_t, 4> DEFAULT16_MASKS = {0x7C00, 0x03E0, 0x001F, 0};
+
+// The depth a caller of fromImage gives to have the smallest lossless one chosen.
+constexpr std::int32_t AUTOMATIC_DEPTH = 0;
+
+// Differs from every 0xRRGGBB value.
+constexpr std::uint32_t NO_COLOR = 0xFFFFFFFF;
+
+// The colour of a BGRA pixel as 0xRRGGBB.
+std::uint32_t colorAt(const std::uint8_t* pixel) {
+  return io::ByteReader::loadLe32(pixel) & 0xFFFFFF;
+}
+
+// Gathers the distinct colours of a picture in ascending order, ignoring alpha. False as soon as
+// there are more than a colour table holds; the list is then incomplete.
+bool collectColors(BufferedImage& image, std::vector<std::uint32_t>& colors) {
+  std::uint32_t previous = NO_COLOR;
+  for (std::int32_t y = 0; y < image.getHeight(); ++y) {
+    const std::uint8_t* p = image.getRow(y);
+    for (std::int32_t x = 0; x < image.getWidth(); ++x, p += 4) {
+      const std::uint32_t color = colorAt(p);
+      // Runs of one colour need no search.
+      if (color == previous) continue;
+      previous = color;
+      const auto place = std::lower_bound(colors.begin(), colors.end(), color);
+      if (place != colors.end() && *place == color) continue;
+      if (colors.size() == static_cast<std::size_t>(Bitmap::MAX_COLORS)) return false;
+      colors.insert(place, color);
+    }
+  }
+  return true;
+}
+
+// The depth that stores an opaque picture of at most 256 colours in the fewest bytes. The colour
+// table counts too: 64 bytes at 4 bits and 1024 at 8, so small pictures stay at 24 bits.
+std::int32_t smallestDepth(std::int32_t width, std::int32_t height, std::size_t colorCount) {
+  const std::int32_t depth = colorCount <= 16 ? 4 : 8;
+  const std::int64_t tableBytes = std::int64_t{4} << depth;
+  const std::int64_t indexedBytes = strideFor(width, depth) * height + tableBytes;
+  return indexedBytes < strideFor(width, 24) * height ? depth : 24;
+}
+
+// Writes each pixel's position in the sorted list, which must hold every colour of the row: one
+// byte per pixel at 8 bits, two pixels per byte at 4 bits with the left one in the high nibble.
+void indexRow(const std::uint8_t* in, std::int32_t width, const std::vector<std::uint32_t>& colors,
+              std::int32_t bitCount, std::uint8_t* out) {
+  std::uint32_t previous = NO_COLOR;
+  std::uint8_t index = 0;
+  for (std::int32_t x = 0; x < width; ++x, in += 4) {
+    const std::uint32_t color = colorAt(in);
+    if (color != previous) {
+      const auto place = std::lower_bound(colors.begin(), colors.end(), color);
+      index = static_cast<std::uint8_t>(place - colors.begin());
+      previous = color;
+    }
+    if (bitCount == 8) {
+      out[x] = index;
+    } else if (x % 2 == 0) {
+      out[x / 2] = static_cast<std::uint8_t>(index << 4);
+    } else {
+      out[x / 2] |= index;
+    }
+  }
+}
+
+// Stores 0xRRGGBB values as table entries of B, G, R and a zero fourth byte.
+void storePalette(const std::uint32_t* palette, std::size_t count, std::uint8_t* table) {
+  for (std::size_t i = 0; i < count; ++i)
+    io::storeLe32(table + i * 4, palette[i] & 0xFFFFFF);
+}
 
 }  // namespace
 
@@ -280,9 +350,18 @@
     clear();
     return false;
   }
-  // The depths written are 4, 8, 24 and 32; anything else keeps its colours
-  // at 24 bits.
-  if (bitCount != 4 && bitCount != 8 && bitCount != 32) bitCount = 24;
+  const bool automatic = bitCount == AUTOMATIC_DEPTH;
+  if (automatic) {
+    // Only 32 bits keep alpha. Any other picture starts at 24 bits and may get a palette below,
+    // once its colours are final.
+    const bool needsAlpha =
+        keepTransparency && source->hasAlpha() && source->anyTransparentPixel();
+    bitCount = needsAlpha ? 32 : 24;
+  } else if (bitCount != 4 && bitCount != 8 && bitCount != 32) {
+    // The depths written are 4, 8, 24 and 32; anything else keeps its colours
+    // at 24 bits.
+    bitCount = 24;
+  }
   const std::int32_t width = source->getWidth();
   const std::int32_t height = source->getHeight();
   const auto background = std::array<std::uint8_t, 4>{
@@ -304,6 +383,12 @@
     }
     flattened->drawImage(0, 0, source, 0, 0);
     source = flattened.get();
+  }
+
+  // Counted after flattening, which can bring in colours the source does not have.
+  std::vector<std::uint32_t> colors;
+  if (automatic && bitCount == 24 && collectColors(*source, colors)) {
+    bitCount = smallestDepth(width, height, colors.size());
   }
 
   // createBitmap clears on failure, so no half-built picture is left.
@@ -325,6 +410,12 @@
     for (std::int32_t y = 0; y < height; ++y) {
       image::win::packBgraToBgr(source->getRow(y), getRow(y), width);
     }
+  } else if (automatic) {
+    // The palette holds every colour of the picture, so nothing is approximated.
+    storePalette(colors.data(), colors.size(), colorTable_.data());
+    for (std::int32_t y = 0; y < height; ++y) {
+      indexRow(source->getRow(y), width, colors, bitCount, getRow(y));
+    }
   } else {
     auto quantizer = thread::obtainOwned<filters::reduction::Quantizer>();
     // Builds a palette of 2^bitCount colours: 16 or 256.
@@ -332,14 +423,7 @@
       clear();
       return false;
     }
-    const std::uint32_t* palette = quantizer->getPalette();
-    for (int i = 0; i < (1 << bitCount); ++i) {
-      // Palette values are 0xRRGGBB and are stored as B, G, R and a zero fourth byte.
-      colorTable_[i * 4 + 0] = static_cast<std::uint8_t>(palette[i]);
-      colorTable_[i * 4 + 1] = static_cast<std::uint8_t>(palette[i] >> 8);
-      colorTable_[i * 4 + 2] = static_cast<std::uint8_t>(palette[i] >> 16);
-      colorTable_[i * 4 + 3] = 0;
-    }
+    storePalette(quantizer->getPalette(), std::size_t{1} << bitCount, colorTable_.data());
     for (std::int32_t y = 0; y < height; ++y) {
       quantizer->mapRow(source->getRow(y), width, getRow(y), bitCount);
     }
